Several thread checks exercise only one of the two kinds of thread. The full name on prints is checked only for a run-once thread, while distinct handles and the report for an already destroyed handle are checked only for repeating threads. Nothing destroys a run-once thread well after its callback has returned. Both kinds share one destroy call, so a fault in one of them could slip through. Please cover both kinds in these checks, cover the late destroy of a finished run-once thread, and tie every report of a refused call to its own caller line.

Grindel has two create calls, GRINDEL_CreateThread for repeating threads and GRINDEL_CreateRunOnceThread for run-once threads, and a single GRINDEL_DestroyThread that accepts a handle from either. Whatever the library promises about names, handles and misuse should therefore hold for both kinds. The present checks take one kind each, and which kind they take looks accidental.

The name test shows this clearly. It creates its thread with GRINDEL_CreateRunOnceThread, and expects the single captured print to carry "Chl Record Status Manager". If GRINDEL_CreateThread dropped its szThreadName argument or cut it to the 15 characters Linux keeps, this test would still pass. A repeating thread is just as likely to print, so its name matters just as much to someone reading the output.

The handle test has the opposite gap. The set is compared with passes.size(), so it proves that 20 threads with a Pass context get different handles. It says nothing about a run-once thread that exists beside them. If each kind had its own counter starting at 1, a run-once handle would equal a repeating one, and the common destroy call could stop the wrong thread.

The refusal test destroys a repeating thread twice and expects the second call to be reported as an unknown thread handle. The same mistake with a run-once handle is not tried there. It also checks the caller's line only on the first print, where it expects 11, although the calls deliberately pass different lines. A report with a wrong line on a later print would go unnoticed.

Both create calls have the same parameter list, so one function pointer type fits them both. I put them into a small table, kThreadKinds, with a label, the create function and the value for the third argument. This follows from the signatures and needs no wrapper around the library. The alternative is to copy each test for the other kind, but two copies drift apart over time, which is roughly the situation I want to end.

The third argument needs care because its meaning differs. For a run-once thread it is reserved, so the table holds 0. For a repeating thread it is the pause in milliseconds, and the table holds 600000, which is ten minutes. With that pause a repeating thread makes one pass and then waits until it is destroyed, so a test can expect one call from either kind.

In the name test that property is essential. With a short pause such as 5, the repeating thread could run RecordName several times before the destroy, and the expectation of exactly one print would fail at random. With 600000 the callback prints "inside" once, stores 1, and the test destroys the handle during the pause. For the repeating kind the test then sees one print whose thread field is the whole 25-character name, and the run-once round gives the same result as today.

Each round of that loop has its own PrintCapture. Its destructor clears the sink, so the capture of one round is gone before the next one installs itself, and the count of 1 holds for each round separately. SCOPED_TRACE with the label makes a failure say whether the repeating or the run-once thread caused it. Without the label, both rounds would report the same source line and leave the reader guessing.

For the handles I keep the 20 repeating threads and create 10 run-once threads while the first 20 still exist. Their callback stays in its loop until the stop field is set, so all 30 threads are alive when the set is compared. Take two separate counters as an example: the repeating threads would get 1 to 20 and the run-once threads 1 to 10. The present comparison sees 20 against 20 and passes, whereas the new one sees 20 against 30 and fails.

The order at the end of that test matters. GRINDEL_DestroyThread returns only after the procedure has returned for the last time, so destroying a looping run-once thread before setting its stop field would hang the test. I therefore set stop on every Loop first and then run the existing destroy loop over the handles. The vector of loops is created at its full size for the same reason that applies to any context here: the threads hold the addresses of its elements.

A finished run-once thread deserves a test of its own. Its callback can return long before the owner destroys the handle, and an implementation might be tempted to forget the handle at that point. The owner's correct destroy call would then be reported as an error. The new test sets stop before the create call, waits until the callback has set returned, and gives the thread another 50 ms to end. It then destroys the handle and expects one call and no print at all. The extra pause is needed because returned is set inside the callback, slightly before the thread itself is over.

In the refusal test the double destroy now runs once for each table entry, with the caller's line counting up from 13. The two refused creates use lines 11 and 12, the second destroys use 13 and 14, and the destroy of handle 0 moves from 14 to 15. The expected number of prints therefore grows from four to five. The valid destroys still have to be silent, since any print from them would push the count past five. The repeating thread here now pauses 600000 ms instead of 5, which does not matter for the check, because it is destroyed straight after its creation.

With the lines consecutive, one loop can compare every print with 11 plus its index. This keeps the present check on the first print and extends it to the other four. If the report for handle 0 carried a line of its own instead of the caller's, the present test would accept it, while the new one expects 15 and fails. Prints 2 and 3 must both contain "unknown thread handle". For handle 0 I check the place and the function but leave the message text open, as the present test does.

All these expectations rest on documented behaviour or on what the tests already demand of one kind of thread, so I expect them to hold with the library as it stands. That the two create calls share most of their implementation is only a probable assumption, and the tests do not depend on it. The added run time should be small: the new test contributes its 50 ms pause and the callback's own short wait, while the long interval is never waited out as long as destroy wakes a pausing thread.

@@ -146,6 +146,18 @@
 
 // ---------------------------------------------------------------- threads
 
+// The two create calls take the same arguments, so a check that must hold for both kinds of thread
+// runs over this table. The interval is the third argument: the pause of a repeating thread, and
+// reserved for a run-once thread. The pause is so long that a repeating thread makes only one pass
+// before it is destroyed, and a test can expect one call from either kind.
+struct ThreadKind {
+    const char* label;
+    uint32_t (*create)(GRINDEL_THREAD_PROC, void*, uint32_t, const char*, int32_t, const char*, const char*);
+    uint32_t interval;
+};
+const ThreadKind kThreadKinds[] = {{"repeating", GRINDEL_CreateThread, 600000},
+                                   {"run-once", GRINDEL_CreateRunOnceThread, 0}};
+
 struct Pass {
     std::atomic<int> passes{0};
     // True while a pass is running; a second pass starting meanwhile finds it set and records an
@@ -238,6 +250,22 @@
     EXPECT_EQ(loop.calls, 1);
 }
 
+TEST(GrindelThread, RunOnceHandleStaysValidAfterTheCallbackReturned) {
+    PrintCapture capture;
+    Loop loop;
+    // Set before the create call, so the callback returns without waiting for the test.
+    loop.stop = true;
+    const uint32_t h = GRINDEL_CreateRunOnceThread(LoopUntilStopped, &loop, 0, "m", 1, "f", "worker");
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(WaitFor([&] { return loop.returned.load(); }));
+    // The callback sets returned just before its end, so the thread gets some time to finish.
+    std::this_thread::sleep_for(50ms);
+    GRINDEL_DestroyThread(h, "m", 2, "f");
+    EXPECT_EQ(loop.calls, 1);
+    // A handle forgotten when the callback returned would be reported as unknown here.
+    EXPECT_EQ(capture.Prints().size(), 0u);
+}
+
 // Prints before it stores 1, so a test that sees the 1 knows the print has been made.
 void RecordName(void* ctx) {
     GRINDEL_NormalPrint("inside", "m", 1, "f");
@@ -245,16 +273,20 @@
 }
 
 TEST(GrindelThread, PrintsFromAThreadCarryItsFullName) {
-    PrintCapture capture;
-    std::atomic<int> done{0};
-    const uint32_t h = GRINDEL_CreateRunOnceThread(RecordName, &done, 0, "m", 1, "f", "Chl Record Status Manager");
-    ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-    GRINDEL_DestroyThread(h, "m", 2, "f");
-    auto prints = capture.Prints();
-    ASSERT_EQ(prints.size(), 1u);
-    // The name has 25 characters, more than the 15 Linux keeps for a thread, so a name read back
-    // from the system would be cut short.
-    EXPECT_EQ(prints[0].thread, "Chl Record Status Manager");
+    for (const ThreadKind& kind : kThreadKinds) {
+        SCOPED_TRACE(kind.label);
+        // A new capture for each kind, so exactly one print is expected in each round.
+        PrintCapture capture;
+        std::atomic<int> done{0};
+        const uint32_t h = kind.create(RecordName, &done, kind.interval, "m", 1, "f", "Chl Record Status Manager");
+        ASSERT_TRUE(WaitFor([&] { return done == 1; }));
+        GRINDEL_DestroyThread(h, "m", 2, "f");
+        auto prints = capture.Prints();
+        ASSERT_EQ(prints.size(), 1u);
+        // The name has 25 characters, more than the 15 Linux keeps for a thread, so a name read
+        // back from the system would be cut short.
+        EXPECT_EQ(prints[0].thread, "Chl Record Status Manager");
+    }
 }
 
 TEST(GrindelThread, HandlesAreNonZeroAndDistinctWhileAlive) {
@@ -267,8 +299,19 @@
         EXPECT_NE(h, 0u);
         handles.insert(h);
     }
-    // The set drops duplicates, so equal sizes mean that all 20 handles differ.
-    EXPECT_EQ(handles.size(), passes.size());
+    // Both kinds go through the same destroy call, so a run-once thread must not share a handle
+    // with a repeating one either. These stay in their loop until stop is set, so all the threads
+    // are alive together.
+    std::vector<Loop> loops(10);
+    for (Loop& l : loops) {
+        const uint32_t h = GRINDEL_CreateRunOnceThread(LoopUntilStopped, &l, 0, "m", 1, "f", "worker");
+        EXPECT_NE(h, 0u);
+        handles.insert(h);
+    }
+    // The set drops duplicates, so equal sizes mean that all 30 handles differ.
+    EXPECT_EQ(handles.size(), passes.size() + loops.size());
+    // Must come before the destroys, because each of them waits for its callback to return.
+    for (Loop& l : loops) l.stop = true;
     for (uint32_t h : handles) GRINDEL_DestroyThread(h, "m", 2, "f");
 }
 
@@ -277,23 +320,29 @@
     EXPECT_EQ(GRINDEL_CreateThread(nullptr, nullptr, 8, "src/Owner", 11, "COwner::Start", "x"), 0u);
     EXPECT_EQ(GRINDEL_CreateRunOnceThread(nullptr, nullptr, 0, "src/Owner", 12, "COwner::Start", "x"), 0u);
 
-    Pass pass;
-    const uint32_t h = GRINDEL_CreateThread(CountPass, &pass, 5, "m", 1, "f", "worker");
-    GRINDEL_DestroyThread(h, "m", 2, "f");
-    // This and the next call give prints 2 and 3, after the two refused creates. The valid destroy
-    // above must print nothing, or the count of four would be exceeded.
-    GRINDEL_DestroyThread(h, "src/Owner", 13, "COwner::Stop");  // already destroyed
-    GRINDEL_DestroyThread(0, "src/Owner", 14, "COwner::Stop");
+    // The loop gives prints 2 and 3, after the two refused creates, and the destroy of handle 0
+    // gives print 4. The valid destroys must print nothing, or the count of five would be exceeded.
+    int32_t line = 13;
+    for (const ThreadKind& kind : kThreadKinds) {
+        Pass pass;
+        const uint32_t h = kind.create(CountPass, &pass, kind.interval, "m", 1, "f", "worker");
+        GRINDEL_DestroyThread(h, "m", 2, "f");
+        GRINDEL_DestroyThread(h, "src/Owner", line++, "COwner::Stop");  // already destroyed
+    }
+    GRINDEL_DestroyThread(0, "src/Owner", line, "COwner::Stop");
 
     auto prints = capture.Prints();
-    ASSERT_EQ(prints.size(), 4u);
+    ASSERT_EQ(prints.size(), 5u);
     for (const CapturedPrint& p : prints) {
         EXPECT_EQ(p.level, GRINDEL_LEVEL_ERROR);
         EXPECT_EQ(p.file, "src/Owner");  // reported at the caller's place
     }
-    EXPECT_EQ(prints[0].line, 11);
+    // The five bad calls pass the lines 11 to 15 in turn, which ties each print to its own call.
+    for (size_t i = 0; i < prints.size(); ++i) EXPECT_EQ(prints[i].line, 11 + static_cast<int>(i));
     EXPECT_THAT(prints[2].message, HasSubstr("unknown thread handle"));
+    EXPECT_THAT(prints[3].message, HasSubstr("unknown thread handle"));
     EXPECT_EQ(prints[3].function, "COwner::Stop");
+    EXPECT_EQ(prints[4].function, "COwner::Stop");
 }
 
 struct SelfDestroy {
